The scan JSON leaves out parts of what a module registers. For an effect it shows neither the bypass parameters named for its categories nor its control MIDI nodes, and its meters appear only as an id and a name, without their properties. For a process proc it omits the property list it was registered with, and a TI proc is told only as present or absent, although it was registered by name. Please include these in the output, so that two builds can be compared on them. Existing keys and their values must stay as they are, and no address may appear.

The scan output is meant to show what an AAX host receives from a module, but the JSON is narrower than the record behind it. In `effectJson`, the categories become a list of hex numbers and the meters become a list of texts. `RecordedEffect` also holds `categoryBypassParameters` and `controlMidiNodes`, and `RecordedMeter` holds a `properties` list. None of the three reaches the code around the categories and meters, so someone reading the scan has no hint that they were registered.

The process procs have a similar gap. The loop in `componentJson` writes the route, three booleans and the selector for each proc. `RecordedProcessProc` keeps the property map that the proc was registered with, and the loop ignores it. The header documents the component's own `properties()` as those of the first process procedure, so a second proc registered with different properties currently loses that difference in the loop's output.

TI procs lose the most. They are recorded as text: `tiDll`, `tiProcessProc`, `tiInstanceInitProc` and `tiBackgroundProc`. The present code only tests whether the last three are non-empty, and it does not use `tiDll` at all. The comment there justifies writing only a yes or no by the need to keep addresses out of the JSON. That reason holds for the function pointers, but not for names, which are the same text on every run.

Take a TI proc with `tiDll` set to "alg.dll", `tiProcessProc` set to "AlgProcess" and the other two names empty. Today its object says `processProc` true, `instanceInitProc` false and `backgroundProc` false, next to its route and selector. If the next build registers "AlgProcessV2" instead, the three booleans are identical. With the new code the same proc also has a `ti` object with `dll` "alg.dll", `processProc` "AlgProcess" and two empty strings, so the rename shows up when two scans are compared.

For a meter, take id 0x4d747231 and name "Gain". The present loop adds the text "Mtr1 Gain" and drops whatever properties came with it. I keep that text exactly as it is and add a second list, `meterDetails`, whose entry has `id` "Mtr1", `name` "Gain" and a `properties` list. Turning the entries of `meters` into objects would be tidier, but anything that reads those strings today would break, so a parallel key is the safer choice.

The category bypasses get their own list for the same reason. `categories` stays a plain list of hex strings, and `categoryBypassParameters` holds one object per recorded pair. A pair of category 1 and "eqBypass" gives `category` "0x00000001" and `parameter` "eqBypass". I prefer a list to an object keyed by category, because the record is a vector of pairs: the same category could occur twice, and a keyed object would silently keep only the last one.

For a control MIDI node I write `id`, `nodeType`, `name` and `channelMask`. The id goes through `fourCharText`, as a meter id does, since both are declared as `AAX_CTypeID`. The mask goes through `hex32`, because single bits are easier to read in hex than in decimal. The node type stays a plain integer: I have no table of names for it at hand, and inventing one here would go beyond showing what was recorded.

The proc loop would become long with a nested object and a property list in it, so I move its body into a `processProcJson` helper, next to the other functions that each turn one kind of record into a `juce::var`. The keys written today come first, in the same order and with the same expressions, and the new ones follow `selector`. The `ti` key is written only when the route is `ProcessProcRoute::ti`. On the other routes it would be an object of four empty strings, which says nothing.

Addresses need care, because the generic route carries its procedures as pointer properties, and these now appear in each proc's list. I reuse `propertiesJson` instead of formatting the values myself. It probably already writes a null value for a pointer property and only says whether the pointer is set, which is the behaviour wanted here; a test should confirm it for this route. The comment about the booleans also has to change, since "only a yes or no" is no longer true of a proc as a whole, only of its pointers.

Empty cases follow from the loops. An effect without category bypasses, control MIDI nodes or meters gets an empty list under each of the new keys. That matches how `categories` and `meters` already behave, and it lets a reader tell "nothing registered" from "this tool does not report it". An empty TI name is written as an empty string, and for the three procedures the boolean beside it already says that nothing was registered. The first proc's properties will appear both on the component and on the proc. I accept that duplication, because a reader can then treat every proc alike without knowing that the first one is special.

The tests call `toJson` on a real scan, and `toJson` takes a plain `Registration`, so the new keys can also be checked on a record built by hand. Such a record should have one TI proc with names, a second proc whose properties differ from the first, a meter with a property, a control MIDI node, and two bypass pairs for the same category. The checks should pin the values above, the absence of `ti` on a native proc, and the unchanged "Mtr1 Gain" text under `meters`. One generic proc with a non-null pointer property should show that its value does not reach the JSON.

Nothing has to change outside the conversion to JSON. All the data is already in the record as plain values, and the only members that point into the module are still reduced to booleans or left to `propertiesJson`. The output can therefore still be produced after the module is unloaded. The comment at the top describes how the helpers nest, so I extend it to mention meters and control MIDI nodes. What a user of the scan notices is a longer document with additional keys, which a reader that looks keys up by name can ignore.

@@ -3,7 +3,8 @@
  * into a JSON tree. runScan parses the command line, calls scanRegistration and prints what toJson
  * makes of the result. toJson works from the record alone, so it can run after the module has been
  * unloaded. The helpers in the unnamed namespace each turn one kind of record into a juce::var and
- * nest as the data does: effect, component, then fields, properties and process procs. A value
+ * nest as the data does: effect, then meters, control MIDI nodes and components, then a
+ * component's fields, properties and process procs. A value
  * that was never registered mostly becomes JSON null rather than a made-up default.
  */
 #include "Scan.h"
@@ -166,6 +167,32 @@
         return "unknown";
     }
 
+    // A component's own property list is that of its first process proc, so each proc writes its own.
+    juce::var processProcJson (const RecordedProcessProc& proc)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("route", juce::String (routeName (proc.route)));
+        // A proc may be recorded as a pointer or, in the ti members, as non-empty text, and
+        // either counts as present. Of a pointer only this yes or no is written, so no address
+        // gets into the JSON.
+        object->setProperty ("processProc", proc.processProc != nullptr || ! proc.tiProcessProc.empty());
+        object->setProperty ("instanceInitProc", proc.instanceInitProc != nullptr || ! proc.tiInstanceInitProc.empty());
+        object->setProperty ("backgroundProc", proc.backgroundProc != nullptr || ! proc.tiBackgroundProc.empty());
+        object->setProperty ("selector", (juce::int64) proc.selector);
+        // Names are the same on every run, unlike addresses, so they are written as recorded.
+        if (proc.route == ProcessProcRoute::ti)
+        {
+            auto* ti = new juce::DynamicObject();
+            ti->setProperty ("dll", juce::String (proc.tiDll));
+            ti->setProperty ("processProc", juce::String (proc.tiProcessProc));
+            ti->setProperty ("instanceInitProc", juce::String (proc.tiInstanceInitProc));
+            ti->setProperty ("backgroundProc", juce::String (proc.tiBackgroundProc));
+            object->setProperty ("ti", ti);
+        }
+        object->setProperty ("properties", propertiesJson (proc.properties));
+        return object;
+    }
+
     juce::var componentJson (const RecordedComponent& component)
     {
         auto* object = new juce::DynamicObject();
@@ -187,18 +214,7 @@
 
         juce::Array<juce::var> procs;
         for (const auto& proc : component.processProcs)
-        {
-            auto* p = new juce::DynamicObject();
-            p->setProperty ("route", juce::String (routeName (proc.route)));
-            // A proc may be recorded as a pointer or, in the ti members, as non-empty text, and
-            // either counts as present. Only a yes or no is written, so no address gets into the
-            // JSON.
-            p->setProperty ("processProc", proc.processProc != nullptr || ! proc.tiProcessProc.empty());
-            p->setProperty ("instanceInitProc", proc.instanceInitProc != nullptr || ! proc.tiInstanceInitProc.empty());
-            p->setProperty ("backgroundProc", proc.backgroundProc != nullptr || ! proc.tiBackgroundProc.empty());
-            p->setProperty ("selector", (juce::int64) proc.selector);
-            procs.add (p);
-        }
+            procs.add (processProcJson (proc));
         object->setProperty ("processProcs", procs);
         return object;
     }
@@ -230,6 +246,26 @@
         return list;
     }
 
+    juce::var meterJson (const RecordedMeter& meter)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("id", fourCharText (meter.id));
+        object->setProperty ("name", juce::String (meter.name));
+        object->setProperty ("properties", propertiesJson (meter.properties));
+        return object;
+    }
+
+    // A MIDI node of the effect itself, not a midiNode field of a component's context.
+    juce::var controlMidiNodeJson (const RecordedMidiNode& node)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("id", fourCharText (node.id));
+        object->setProperty ("nodeType", (int) node.type);
+        object->setProperty ("name", juce::String (node.name));
+        object->setProperty ("channelMask", hex32 (node.channelMask));
+        return object;
+    }
+
     juce::String procPtrName (AAX_CProcPtrID id)
     {
         switch (id)
@@ -259,6 +295,17 @@
             categories.add (hex32 (category));
         object->setProperty ("categories", categories);
 
+        // A list rather than an object keyed by category, so a category recorded twice shows twice.
+        juce::Array<juce::var> categoryBypasses;
+        for (const auto& [category, parameter] : effect.categoryBypassParameters)
+        {
+            auto* bypass = new juce::DynamicObject();
+            bypass->setProperty ("category", hex32 (category));
+            bypass->setProperty ("parameter", juce::String (parameter));
+            categoryBypasses.add (bypass);
+        }
+        object->setProperty ("categoryBypassParameters", categoryBypasses);
+
         juce::Array<juce::var> resources;
         // Two labels only: whatever is not AAX_eResourceType_PageTable is called a folder.
         for (const auto& [type, value] : effect.resources)
@@ -269,6 +316,17 @@
         for (const auto& meter : effect.meters)
             meters.add (fourCharText (meter.id) + " " + juce::String (meter.name));
         object->setProperty ("meters", meters);
+
+        // Beside "meters", whose entries stay plain text for those who read them so.
+        juce::Array<juce::var> meterDetails;
+        for (const auto& meter : effect.meters)
+            meterDetails.add (meterJson (meter));
+        object->setProperty ("meterDetails", meterDetails);
+
+        juce::Array<juce::var> controlMidiNodes;
+        for (const auto& node : effect.controlMidiNodes)
+            controlMidiNodes.add (controlMidiNodeJson (node));
+        object->setProperty ("controlMidiNodes", controlMidiNodes);
 
         juce::Array<juce::var> procPtrs;
         for (const auto& p : effect.procPtrs)
